The layout tests check a finished text differently in each place: the wrapping cases check the pen and the pels, and the print test checks the line height and the pels. Both should check all three the same way, so that the expected geometry is stated once.

Two tests ask the same question after text goes into an empty area: does the canvas show these lines, drawn from the top and one line height apart? The wrapping cases answer it with the baseline `94 - 15 * LONG(c.lines.size())` and a comparison of `pels()` with `expected(clean, c.lines, 15)`. The print test makes the same pel comparison for "aaaa bbbb", but pairs it with `cyBalloonLine` instead of the pen. The value 15 is therefore repeated in both places, and each place leaves out a check that the other one makes.

I want one helper in the `Layout` fixture, `expectLines`, which takes the clean canvas and the expected lines and checks the line height, the pen and the pels. The fixture suits it because `SetUp` already asserts the widths of the known face there, and 15 is the line height of that same face. I could hide the numbers behind constants instead, but the tests would then still each assemble their own set of checks. The helper does not suit text drawn without the Unicode font, because `BALLOON_LINE` makes those lines 16 pels apart, so I keep it to the known face and say so in its comment.

For a wrapping case with two expected lines, the present code wants the pen at 94 - 30 = 64 and matching pels. The helper wants the same and also `cyBalloonLine` equal to 15. For "aaaa bbbb", the present checks right after the print want a line height of 15 and matching pels. The helper adds the pen at 94 - 15 = 79. If a print drew its line correctly but recorded the wrong baseline, those checks would pass today, whereas the helper fails at once.

No existing check is lost, and `EXPECT_FALSE(fBalloonUni)` stays in the print test because it concerns the end of a print and not the layout. The added expectations should hold already: lines drawn 15 apart imply that line height, and `ptlBalloonPen` is the baseline start of the last line drawn. The helper uses `EXPECT_` macros, so a failing wrapping case does not stop the ones after it. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(c.what)` still names the case, since the trace also covers functions called from its scope.

@@ -25,6 +25,15 @@
         ASSERT_EQ(width("\xE2\x82\xAC"), 8); // euro sign
         ASSERT_EQ(width("\xEF\xBF\xBD"), 13);
         ASSERT_EQ(width(rep("a", 18) + "i"), 148);
+    }
+
+    // The canvas shows these lines in the known face, from the top of the
+    // area that was empty in clean, and the pen stands at the last of them.
+    static void expectLines(const std::vector<LONG>& clean, const std::vector<std::string>& lines) {
+        const LONG lineHeight = 15;
+        EXPECT_EQ(cyBalloonLine, lineHeight);
+        EXPECT_EQ(ptlBalloonPen.y, 94 - lineHeight * LONG(lines.size()));
+        EXPECT_TRUE(pels() == expected(clean, lines, lineHeight));
     }
 };
 
@@ -63,8 +72,7 @@
         balloonClear();
         const std::vector<LONG> clean = pels();
         write(c.text);
-        EXPECT_EQ(ptlBalloonPen.y, 94 - 15 * LONG(c.lines.size()));
-        EXPECT_TRUE(pels() == expected(clean, c.lines, 15));
+        expectLines(clean, c.lines);
     }
 }
 
@@ -96,9 +104,8 @@
     useLanguage("B_NADE=aaaa bbbb\nB_FUNI2=\n");
     const std::vector<LONG> clean = pels();
     balloonPrint(STR_B_NADE);
-    EXPECT_EQ(cyBalloonLine, 15);
     EXPECT_FALSE(fBalloonUni);
-    EXPECT_TRUE(pels() == expected(clean, {"aaaa bbbb"}, 15));
+    expectLines(clean, {"aaaa bbbb"});
     ASSERT_EQ(updates(), 1u);
     EXPECT_EQ(received[0].hwnd, hwndBalloon);
     EXPECT_FALSE(received[0].whole);
